A spinning ring is matched to its pot by name alone and is placed only once. If two ring pots share a name, bursting one can remove the other's ring. A ring also stays where it was made when its pot moves, and it keeps spinning around nothing when its pot leaves without bursting.

Make each ring belong to its own pot, whatever the pot is called. It should follow the pot's position while the level runs and disappear once the pot is gone. Scripts and dumps should be able to read the pots that still have a ring as the read-only `RingedPig` on `GameProcess`.

`CreateRotationObject` gives the new ring the pot's name, parents it under `RotateObject` and copies the pot's local position into the ring's anchored position. After that, nothing in the ring refers back to the pot except the shared name. `DestroyRing` relies on this: it checks that the pot is in `RotateObjectNearPig` and then calls `RotateObject->Find` with the pot's name. The comment in `CreateRotationObject` admits the consequence, namely that ring pots need distinct names for each to lose its own ring.

That is a weak rule to put on level data. Say a layout has two ring pots both called "pot", at (-100, 0) and (100, 0), made in that order. Both rings are then named "pot" as well. When the pot at (100, 0) bursts, the membership check passes, because it compares handles, but `Find("pot")` most likely returns the first matching child, which is the ring at (-100, 0). The surviving pot loses its ring, and the other ring spins around an empty spot.

The name is also treated as a path, since `Object::Find` looks children up by path. A pot named "pot/left" gives its ring the same name, and a lookup for that text searches for a child "left" inside a child "pot". The ring is not found, so it stays after the burst. This has the same cause as the first problem: a display name is being used as an identity.

The second gap is position. The anchored position is set once, while the level is built. If a pot at (40, 0) later moves to (70, 0), its ring remains at (40, 0). The game already has a component that swings its object from side to side, so a moving ring pot is a natural thing for a layout to contain.

The third gap is a pot that disappears without bursting. A pot calls `DestroyRing` as it bursts, but an out-of-field trigger can also remove pots. Nothing in `DestroyRing` or in the ring's construction reacts to that, so the ring probably stays until the scene ends.

All three gaps go away if the ring holds a handle to its pot. I add a small component, `PotRing`, to each ring as it is made. `Attach` stores the pot and places the ring, and `Update` repeats the placement every frame. When the handle no longer resolves, `Update` destroys the ring's object. A handle stops resolving as soon as its target is destroyed, so no extra notification from the pot is needed.

I considered keeping the lookup by name and giving repeated rings a numeric suffix. That would repair the first case only, and `DestroyRing` would have to recompute the suffix after earlier pots have already gone. I also considered a map from pot to ring in `GameProcess`, but that needs a new member in the class and would still leave the following to be written somewhere. A component on the ring keeps the link next to the object it describes, and it disappears together with the ring.

The ring keeps the pot's name, because it is still useful when reading the object tree and other code may look for it. The comment beside `SetName` has to change, since the name no longer decides which ring is removed. The placement uses the same expression as before, the pot's `localPosition().xy()` written as the ring's anchored position, so a pot that stands still has its ring exactly where it has it today. The assumption that `RotateObject` shares the pot panel's frame remains, and its comment moves along with the expression.

`DestroyRing` becomes a search through the direct children of `RotateObject` for the ring whose `PotRing` names this pot. In the example with two pots called "pot", bursting the one at (100, 0) now compares handles, skips the ring at (-100, 0) and destroys the ring at (100, 0). The pot named "pot/left" loses its ring too, because its name is never parsed. A pot without a ring matches nothing, so the separate check against `RotateObjectNearPig` has no work left. With it goes the `std::find` call, and I drop the `<algorithm>` include that served it.

There is a small timing effect in the following. The frame loop runs component updates before tweens, so a pot moved by a tween is followed by its ring on the next frame. For the pot that goes from (40, 0) to (70, 0), the ring reaches (70, 0) at its next `Update`. For a slow swing this lag should be hard to notice, and it does not accumulate, because each update copies the current position instead of adding a step.

The order of destruction also needs a check. When a pot bursts, `DestroyRing` destroys its ring at once, and when the pot object leaves later there is no ring left to react. When the pot is removed in another way, its ring goes at the ring's next `Update`. `DestroyRing` returns as soon as it has destroyed the match, so it never continues over a child list that has just changed. Calling it twice for the same pot finds nothing the second time.

Rings that share a name cannot be told apart by path, so a script would have no good way to check which one went. I therefore add a read-only property, `RingedPig`, which lists the pots that still have a ring. `RotateObjectNearPig` does not serve for this, because `DestroyRing` never takes a pot out of it. The new property reads the links under `RotateObject` each time, so there is no second list to keep in step. Dumps of `GameProcess` gain that one entry.

`PotRing` is registered like the other components of this file, so that a dump can show the pot it belongs to. Its `Pot` is a property rather than a field, because the value is set while the level is built and should not come from template data. The class lives in an unnamed namespace, as only the ring code here needs it.

A test should build a layout with two ring pots of the same name, burst the second, and expect `RingedPig` to hold just the first and the remaining ring to stand at the first pot's position. A second case moves a ring pot and expects the ring's anchored position to match after a frame. A third destroys a ring pot directly, without `DestroyRing`, and expects its ring to be gone after the next frame. A pot that has no ring but shares its name with a ring pot should leave that ring alone when it bursts, as it does now.

@@ -3,12 +3,11 @@
  * controller. A played layout comes first, then a replay, then the stored campaign level, and all
  * of them end in Build. Build fills the shared pot lists and the ball panel before it activates
  * the controller, so a build that stops early leaves play switched off. Afterwards Update keeps
- * the ball counter current, and bursting pots call DestroyRing.
+ * the ball counter current, and bursting pots call DestroyRing. Each ring holds a link to its own
+ * pot (PotRing): it follows the pot about and goes when the pot bursts or is otherwise gone.
  */
 #include "game/level/game_process.h"
 #include "game/common/defs.h"
-
-#include <algorithm>
 
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
@@ -26,6 +25,75 @@
 using eng::Object;
 
 eng::Slot<GameProcess> GameProcess::instance;
+
+namespace {
+
+// On every ring that CreateRotationObject makes: the link from the ring to the one pot it belongs
+// to. Pots are told apart by handle, so their names may repeat or hold any character.
+class PotRing : public eng::Component {
+    PLONK_COMPONENT(PotRing)
+  public:
+    Handle<Object> Pot;
+
+    // Ties the ring to `pot` and places it there at once.
+    void Attach(Object& pot);
+    void Update() override;
+    static void Reflect(eng::TypeBuilder<PotRing>& t);
+
+  private:
+    void PlaceAround(const Object& pot);
+};
+
+void PotRing::Attach(Object& pot) {
+    Pot = pot.handle();
+    PlaceAround(pot);
+}
+
+void PotRing::Update() {
+    const Object* pot = Pot.get();
+    // A pot can leave without bursting, and then nobody calls DestroyRing for it.
+    if (!pot) {
+        eng::Destroy(&gameObject());
+        return;
+    }
+    // Tweens advance after the frame step, so a pot moved by one is followed a frame later.
+    PlaceAround(*pot);
+}
+
+void PotRing::PlaceAround(const Object& pot) {
+    // The pot's local position can serve as the ring's anchored one because RotateObject shares
+    // the pot panel's frame.
+    transform().SetAnchoredPosition(pot.transform().localPosition().xy());
+}
+
+void PotRing::Reflect(eng::TypeBuilder<PotRing>& t) {
+    // Set while the level is built, never from a template's data.
+    t.Property("Pot", [](const PotRing& r) { return r.Pot; });
+}
+
+// The ring directly under `rings` that belongs to `pot`, or null when it has none.
+Object* FindRing(const Object& rings, const Object& pot) {
+    const Handle<Object> wanted = pot.handle();
+    for (auto* t : rings.transform().children()) {
+        Object& ring = t->gameObject();
+        const auto* link = ring.GetComponent<PotRing>();
+        if (link && link->Pot == wanted) return &ring;
+    }
+    return nullptr;
+}
+
+// The pots that still have a ring under `rings`, in the order the rings were made.
+std::vector<Handle<Object>> RingedPots(const Object* rings) {
+    std::vector<Handle<Object>> pots;
+    if (!rings) return pots;
+    for (auto* t : rings->transform().children()) {
+        const auto* link = t->gameObject().GetComponent<PotRing>();
+        if (link && link->Pot) pots.push_back(link->Pot);
+    }
+    return pots;
+}
+
+}  // namespace
 
 void LevelReader::Reflect(eng::TypeBuilder<LevelReader>& t) {
     t.Field("NoOfChance", &LevelReader::NoOfChance).Field("PigPanel", &LevelReader::PigPanel);
@@ -133,13 +201,11 @@
 void GameProcess::CreateRotationObject(Object& pot) {
     Object* ring = Spawn("GamePlay/Original");
     if (!ring) return;
-    // DestroyRing looks the ring up by this name, so ring pots need distinct names for each to
-    // lose its own ring.
+    // The name only helps a reader of the object tree; the PotRing below says whose ring it is.
     ring->SetName(pot.name());
     ring->transform().SetParent(RotateObject ? &RotateObject->transform() : nullptr, true);
-    // The pot's local position can serve as the ring's anchored one because RotateObject shares
-    // the pot panel's frame.
-    ring->transform().SetAnchoredPosition(pot.transform().localPosition().xy());
+    // After SetParent, since the ring is placed inside its new parent.
+    ring->AddComponent<PotRing>()->Attach(pot);
     ring->transform().SetLocalScale({1, 1, 1});
     if (Object* spin = ring->Find("RotationObject")) {
         spin->transform().SetAnchoredPosition3D({0, 0, 0});
@@ -148,12 +214,10 @@
 }
 
 void GameProcess::DestroyRing(Object& Ring) {
-    auto& rings = *RotateObjectNearPig;
-    // Pots without a ring leave here, so a plain pot cannot remove a ring that happens to bear its
-    // name.
-    if (std::find(rings.begin(), rings.end(), Handle<Object>(&Ring)) == rings.end()) return;
     if (!RotateObject) return;
-    if (Object* r = RotateObject->Find(Ring.name())) eng::Destroy(r);
+    // `Ring` is the pot. One without a ring finds nothing here, even when another pot's ring
+    // happens to bear its name.
+    if (Object* r = FindRing(*RotateObject, Ring)) eng::Destroy(r);
 }
 
 void GameProcess::Update() {
@@ -177,10 +241,14 @@
         .Property("SelectedPig", [](const GameProcess& g) { return g.SelectedPig; })
         .Property("OnOffPig", [](const GameProcess& g) { return g.OnOffPig; })
         .Property("RotateObjectNearPig", [](const GameProcess& g) { return g.RotateObjectNearPig; })
+        // RotateObjectNearPig keeps every ring pot of the layout; this one shrinks as rings go.
+        .Property("RingedPig",
+                  [](const GameProcess& g) { return RingedPots(g.RotateObject.get()); })
         .Method("ReadLevel", &GameProcess::ReadLevel);
 }
 
 PLONK_REGISTER(LevelReader)
+PLONK_REGISTER(PotRing)
 PLONK_REGISTER(GameProcess)
 
 }  // namespace game
